The simulated-bus test finds two printers but never checks their IDs. Programs use an ID to get back to a particular printer, so the test should show that each printer's ID stays within its documented size and leads back to that same printer.

The loop over `KVXTRV_FindNext` asks each simulated printer for its text description, then opens it, prints and closes it. It asks for no ID, so `KVXTRV_GetIDFromReference` and `KVXTRV_GetReferenceFromID` could disagree with each other and this run would still pass. The descriptions are no substitute, because they only name the model, as in "KVX Tavrel Printer M2".

The header promises that an ID takes at most `KVXTRV_PRINTER_ID_SIZE` bytes, which is 138 including the terminating zero. I give the call a buffer one byte longer, filled with '#'. An ID of 137 characters puts its zero at index 137, so the byte at index 138 is still '#' and both size checks pass. An ID of 138 characters would put its zero at index 138, and both checks would fail. The present lines notice neither case. The terminator check has to be an `ASSERT`, because the string is cut at that position straight afterwards.

I could look each ID up inside the loop, right after reading it. I prefer to collect the IDs and references and do the lookups once the loop has ended. By then both printers have been opened and closed, which is closer to a program that keeps an ID and returns to it later. The lookups must come before `KVXTRV_Finalize`, because the header says a reference is valid only until its printer is removed or the library is finalised.

Comparing the found references with the collected ones, in order, also catches a lookup that always returns the same printer. If both IDs led to the M2, the found list would hold the M2 twice and differ from the M2 and M4 references. The existing comparison of `names` already requires two printers, so the test cannot pass on two empty lists. I leave the result for an unknown ID alone, because the header does not say which code that case returns.

@@ -87,15 +87,34 @@
     BitMap bitmap{reinterpret_cast<char*>(rows.data()), 1, {0, 0, 3, 8}};
     KVXTRV_LabelPrinterRef ref = nullptr;
     std::vector<std::string> names;
+    std::vector<std::string> ids;
+    std::vector<KVXTRV_LabelPrinterRef> refs;
+    const size_t idSize = KVXTRV_PRINTER_ID_SIZE;
     while (KVXTRV_FindNext(&ref) == 0) {
         char text[64];
         ASSERT_EQ(KVXTRV_GetTextDescription(ref, text, sizeof text), 0);
         names.push_back(text);
+        // One byte more than an ID may take, so that a write past the limit shows.
+        std::string id(idSize + 1, '#');
+        ASSERT_EQ(KVXTRV_GetIDFromReference(ref, id.data()), 0);
+        EXPECT_EQ(id[idSize], '#');
+        ASSERT_LT(id.find('\0'), idSize);
+        id.resize(id.find('\0'));
+        ids.push_back(id);
+        refs.push_back(ref);
         ASSERT_EQ(KVXTRV_Open(ref), 0);
         EXPECT_EQ(KVXTRV_Print(ref, &bitmap), 0);
         EXPECT_EQ(KVXTRV_Close(ref), 0);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"KVX Tavrel Printer M2", "KVX Tavrel Printer M4"}));
+    // Looked up after the loop, as a program does that kept an ID and comes back to its printer.
+    std::vector<KVXTRV_LabelPrinterRef> found;
+    for (std::string& id : ids) {
+        KVXTRV_LabelPrinterRef again = nullptr;
+        EXPECT_EQ(KVXTRV_GetReferenceFromID(id.data(), &again), 0) << id;
+        found.push_back(again);
+    }
+    EXPECT_EQ(found, refs);
     EXPECT_EQ(KVXTRV_Finalize(), 0);
     ::unsetenv("TRV_SIMULATED_USB");
 
